styleInfoBar and styleSection each write out a complete style sheet rule by hand. Both rules have the same shape: a selector built on the widget's own object name, then a background colour from the palette, then a few further declarations. The info bar also spells its object name a second time inside the selector, so renaming it in one place would silently lose its look. Please have the common shape written once, with each function stating only what is particular to its own look. The resulting style sheets must stay exactly as they are today, and callers should notice nothing.

styleInfoBar and styleSection do the same job in two slightly different ways. Each composes a one-rule style sheet whose selector is an object name, whose first declaration is background-color, and whose remaining declarations give the widget its particular look. Each also wraps its Palette constants in QLatin1StringView and numbers its own place markers. The braces, the hash sign and the background declaration are therefore written twice, although only the values differ.

The info bar has a second, smaller duplication. It calls setObjectName with panInfo and then repeats that name as literal text in the selector QLabel#panInfo. Nothing ties the two together. If somebody changed the name in the setObjectName call alone, the rule would no longer match the label, and Qt would not complain, because a selector that matches nothing is perfectly valid. styleSection does not have this weakness, since it reads section->objectName() when it builds the rule.

I want one file-local function, setPanelRule, that owns the shape of the rule. It takes the widget, an optional type for the selector, the background colour as a Palette text, and the remaining declarations. It reads the object name from the widget itself, so the info bar gets the same protection that sections already have. It belongs in the anonymous namespace, because only these two functions need it and the header that declares the Widgets functions should not grow for an internal detail.

The selector type needs some care. The info bar's rule says QLabel#panInfo, while a section's rule has the name alone. I could drop QLabel and make the selectors uniform, and the label would probably look the same. However, that would change the text that styleSheet() returns and lower the specificity of the selector, which is more than a clean-up should do. So the type is a parameter: the info bar passes QLabel and a section passes a null QString, which contributes no characters before the hash sign.

I also considered letting the shared function accept a list of property and value pairs. That would be more general than two callers justify, and the section's border mixes a width, a line style and a colour in one value, so it would still need formatting by hand. Passing the remaining declarations as ordinary style sheet text keeps them readable and easy to compare with the Qt documentation. The background colour is the one declaration that both rules share, and in both it comes first, so it is the only one that deserves its own parameter.

Two examples show that the results stay the same. For the info bar, Palette::kSlateBlue is #6A5ACD, and today's sheet is QLabel#panInfo { background-color: #6A5ACD; color: white; padding: 3px 8px; }. With setPanelRule the type gives QLabel, the object name gives panInfo, the colour fills the background and the rest is passed through, which yields the same characters. For a section named boxDati, today's sheet is #boxDati { background-color: #E4E4E4; border: 1px solid #C8C8C8; border-radius: 6px; }. The new route formats the border declarations with kSectionBorder first and then places them after the background, and again the text is identical, including the spaces.

Substitution order matters in a template that receives text from outside. styleSection passes its three values to one arg call, and that overload replaces the markers in a single pass, so a percent sign in an object name is not mistaken for a marker. setPanelRule keeps this property by handing all four values to one arg call. A chain of single arg calls would look equivalent, but it would scan text that had already been inserted. The section's border colour is the only value formatted separately, and its template holds nothing but fixed text and one marker.

The requirement that a widget be named before it is styled remains. styleInfoBar already sets the name first, but its comment gives the literal selector as the reason, so the comment has to say that the name is now read to build the rule. In styleSection the caller must still supply the name beforehand. A section without a name produces a selector with nothing after the hash sign both before and after this work, and I leave that as it is. The overview comment at the top also says that the styling helpers set style sheets directly, which stops being accurate and needs rewording.

Everything else in the two functions stays put. The info bar keeps its setAutoFillBackground call, its Tahoma font and its place in the call order, and a section keeps WA_StyledBackground. I do not move those background settings into setPanelRule, because the two widgets use different ones and merging them would change the state of at least one widget. The signatures are untouched, so the card and archive screens that call styleSection and the report screen that calls styleInfoBar compile as they do now.

A useful test pins the exact text of styleSheet() for both functions. It would style a QLabel and check that its object name is panInfo and that its sheet equals the first string above, and then style a named QWidget and compare it with the second string. A further case with an object name containing a marker such as %3 would pin the single-pass substitution, since that is the detail a later simplification could most easily break. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the work.

@@ -3,8 +3,10 @@
  * An on-demand icon wraps a FileIconOnDemand engine: every query goes through icon(), which builds
  * the real QIcon from the path on first use and keeps it. onFirstPolish either runs the callback
  * at once or parents a FirstPolish filter to the screen. That filter fires on the first Polish
- * event and then removes itself. The styling helpers set object names, style sheets, fonts and
- * sizes directly, and showFilling runs fillScreen before showing the window.
+ * event and then removes itself. The info bar and the card sections get their style sheets from
+ * setPanelRule, which writes one rule for the widget's own object name; the other settings of the
+ * styling helpers (object names, fonts, sizes) are made directly. showFilling runs fillScreen
+ * before showing the window.
  */
 #include "app/Widgets.h"
 
@@ -114,6 +116,21 @@
     std::function<void()> m_apply;
 };
 
+// Gives widget a style sheet of one rule: the background colour first, then the remaining
+// declarations, written as style sheet text. The rule selects the widget by its own object name,
+// so the widget must be named before this call.
+// type puts a widget class before the name, as in QLabel#name; with a null type the selector is
+// the name alone. background is a colour text of the Palette.
+void setPanelRule(
+    QWidget *widget, const QString &type, const char *background, const QString &declarations)
+{
+    // One arg call fills in all four values in a single pass, so a percent sign in the object
+    // name or in the declarations is never taken for a place marker.
+    widget->setStyleSheet(
+        QStringLiteral("%1#%2 { background-color: %3; %4 }")
+            .arg(type, widget->objectName(), QLatin1StringView(background), declarations));
+}
+
 } // namespace
 
 namespace Widgets {
@@ -149,12 +166,11 @@
 
 void styleInfoBar(QLabel *panInfo)
 {
-    // The object name is set first because the style sheet below selects the label by that name.
+    // The object name is set first because setPanelRule reads it to build the selector.
     panInfo->setObjectName(QStringLiteral("panInfo"));
     panInfo->setAutoFillBackground(true);
-    panInfo->setStyleSheet(
-        QStringLiteral("QLabel#panInfo { background-color: %1; color: white; padding: 3px 8px; }")
-            .arg(QLatin1StringView(Palette::kSlateBlue)));
+    setPanelRule(panInfo, QStringLiteral("QLabel"), Palette::kSlateBlue,
+        QStringLiteral("color: white; padding: 3px 8px;"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(12);
     panInfo->setFont(font);
@@ -165,12 +181,12 @@
 {
     // WA_StyledBackground lets a plain QWidget paint the style sheet's background and border.
     section->setAttribute(Qt::WA_StyledBackground, true);
-    // The rule selects the section by its own object name, so it styles that widget and not its
-    // children; the section must be named before this call.
-    section->setStyleSheet(
-        QStringLiteral("#%1 { background-color: %2; border: 1px solid %3; border-radius: 6px; }")
-            .arg(section->objectName(), QLatin1StringView(Palette::kSection),
-                QLatin1StringView(Palette::kSectionBorder)));
+    // setPanelRule selects the section by its own object name, so the rule styles that widget and
+    // not its children; the caller must have named the section before this call. The null type
+    // keeps the selector to the name alone, whatever class of widget the section is.
+    setPanelRule(section, QString(), Palette::kSection,
+        QStringLiteral("border: 1px solid %1; border-radius: 6px;")
+            .arg(QLatin1StringView(Palette::kSectionBorder)));
 }
 
 void applyItalianConventions(QWidget *screen)
